Response::debug and held_bytes each spell out the fields of every response kind by hand, so the two lists have to be kept in step. Nothing warns when they drift: a kind that held_bytes does not know adds nothing to the total, and one that debug does not know prints as "Continue". Please have the kinds and their fields described in one place that both functions use, so that a forgotten kind fails to compile. The debug text and the byte counts must stay exactly as they are for all five kinds.

Response::debug and held_bytes do different jobs, but both walk over the same data. The first writes the name of the response kind and each field as text. The second starts from sizeof(Response) and adds what each field owns on the heap. Each of them carries its own list of the fields of Tagged, Status, Num and Data, so that knowledge stands in the file twice.

The debug side is an if/else chain over as<Tagged>(), as<Status>(), as<Num>() and as<Data>(), with a final else that returns "Continue". That else catches everything the chain does not name, not only Continue. If a sixth kind joined the variant and nobody touched this function, its debug form would read "Continue", which is worse than no text at all in an error detail.

The held_bytes side has the same weakness in another form. It visits the variant and picks a branch with if constexpr and std::is_same_v, and it has no final else. A kind without a branch compiles without complaint and adds nothing. The result feeds the connection's accounting, which takes the maximum of the wire size and held_bytes, so a forgotten list of values would be undercounted without any sign.

The debug chain is also more awkward than it needs to be. The helper field takes a bool that says whether it writes the first field, and every call has to pass the right one. It only handles text, so Num builds its opening, its number and its first separator by hand, and both Num and Data write ", vals: " themselves. The separator rule is therefore spread over several lines instead of being stated once.

What I want is one description per kind: a set of each_field overloads that call a function with the name and the value of every field, in the order the debug form uses. Num passes n, kind and vals, Data passes name and vals, and Continue passes nothing. A second small set, response_name, gives the word that the debug form starts with. Both consumers then become a std::visit with a short callback.

I considered returning the fields as a tuple of references with std::tie. That would serve held_bytes, but the debug form needs the names too, and pairing names with tuple positions is a new way to get out of step. Member functions on the response structs would also work, but they belong in the header, and nothing outside this file needs them. Overloads in the unnamed namespace keep the matter local.

The callback receives three types of value: std::uint32_t, std::string and List. For the debug form I replace field with three debug_field overloads, which write a decimal number, an escaped text and a bracketed list through std::to_string, escape_text and debug_vals. Those are the same calls the present chain ends up making, so the formatting of a single value does not move.

For the byte count, string_heap, val_heap and list_heap become overloads of one name, heap, because a generic callback cannot choose between three differently named functions. Their bodies keep their logic: the capacity test for strings, the early return for a list without capacity, and the sum over the elements. One overload is new, for std::uint32_t, and it returns 0 because the number lies inside the Response and is already covered by sizeof. The declaration for List still has to come before the Val overload, since the two call each other.

Take Num with n 1, kind "EXISTS" and no values. Today the chain writes "Num { n: 1", then field adds ", kind: " and the quoted kind, then come ", vals: " and "[]", and finally " }". With each_field, the name "Num" comes first, the first field brings " { ", the other two bring ", ", and the closing " }" follows. Both ways give Num { n: 1, kind: "EXISTS", vals: [] }, which is the string the unit test already expects.

Continue is the case to watch, because its debug form has no braces. The opening brace is therefore written together with the first field, and the closing one only if a field was written. For Continue the callback never runs, first stays true, and the result is the bare word "Continue", as now. An empty text field is no special case: a Tagged with code "" still prints code: "", since each_field passes every field whatever it holds.

The byte counts follow in the same way. For that same Num, "EXISTS" fits the string's own small buffer with the usual standard libraries and an empty list has no capacity, so both the present and the new code return just sizeof(Response). If a Status has a text long enough to be allocated, its capacity plus 1 plus kPerAllocation is added once, before and after. The terms are unsigned sums, so adding them field by field instead of in one expression gives the same total.

There is one theoretical difference. A variant that has lost its value through an exception during assignment reaches the final else today and prints "Continue", while std::visit throws for it. held_bytes already visits the same variant and has that property. I do not see a normal path that leaves a Response in that state, so I accept this rather than add a branch for it.

The gain shows when somebody extends the variant. A new kind without an each_field or response_name overload no longer compiles, because std::visit must instantiate the callback for every alternative. A new field in an existing kind still has to be entered by hand, but in one overload, and then both the text and the count pick it up. A field of a new type likewise asks for its own debug_field and heap overloads. The type comparisons in held_bytes disappear, and with them, as far as I can tell, the only need for the type_traits header.

Tests should pin the exact debug string of all five kinds, since that is where a misplaced separator or brace would show: Tagged and Status with an empty code, Num and Data with at least one value, and the bare Continue. For held_bytes I would compare a response of short strings with one where a single field is long, and check that the difference is that string's capacity plus 17. Doing that for each text field, and once for a list, shows that no field is missed or counted twice.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 #endif
 #include <iterator>
-#include <type_traits>
 
 #include "records/text.h"
 
@@ -58,6 +57,46 @@
   }
   return v;
 }
+
+// The name of each kind of response, as its debug form begins.
+const char* response_name(const Tagged&) { return "Tagged"; }
+const char* response_name(const Status&) { return "Status"; }
+const char* response_name(const Num&) { return "Num"; }
+const char* response_name(const Data&) { return "Data"; }
+const char* response_name(const Continue&) { return "Continue"; }
+
+// The fields of each kind of response: calls f(name, value) for every one, in the order of the debug form.
+// The debug form and the memory count both read them from here.
+template <class F>
+void each_field(const Tagged& r, F&& f) {
+  f("tag", r.tag);
+  f("status", r.status);
+  f("code", r.code);
+  f("text", r.text);
+}
+
+template <class F>
+void each_field(const Status& r, F&& f) {
+  f("status", r.status);
+  f("code", r.code);
+  f("text", r.text);
+}
+
+template <class F>
+void each_field(const Num& r, F&& f) {
+  f("n", r.n);
+  f("kind", r.kind);
+  f("vals", r.vals);
+}
+
+template <class F>
+void each_field(const Data& r, F&& f) {
+  f("name", r.name);
+  f("vals", r.vals);
+}
+
+template <class F>
+void each_field(const Continue&, F&&) {}
 
 void escape_text(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -116,12 +155,10 @@
   out += ']';
 }
 
-void field(std::string& out, bool first, const char* name, std::string_view text) {
-  out += first ? " " : ", ";
-  out += name;
-  out += ": ";
-  escape_text(out, text);
-}
+// The value of one response field: a number, a quoted text or a list of values.
+void debug_field(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+void debug_field(std::string& out, const std::string& s) { escape_text(out, s); }
+void debug_field(std::string& out, const List& vals) { debug_vals(out, vals); }
 
 }  // namespace
 
@@ -145,33 +182,21 @@
 }
 
 std::string Response::debug() const {
-  std::string out;
-  if (const auto* t = as<Tagged>()) {
-    out += "Tagged {";
-    field(out, true, "tag", t->tag);
-    field(out, false, "status", t->status);
-    field(out, false, "code", t->code);
-    field(out, false, "text", t->text);
-  } else if (const auto* s = as<Status>()) {
-    out += "Status {";
-    field(out, true, "status", s->status);
-    field(out, false, "code", s->code);
-    field(out, false, "text", s->text);
-  } else if (const auto* n = as<Num>()) {
-    out += "Num { n: " + std::to_string(n->n);
-    field(out, false, "kind", n->kind);
-    out += ", vals: ";
-    debug_vals(out, n->vals);
-  } else if (const auto* d = as<Data>()) {
-    out += "Data {";
-    field(out, true, "name", d->name);
-    out += ", vals: ";
-    debug_vals(out, d->vals);
-  } else {
-    return "Continue";
-  }
-  out += " }";
-  return out;
+  return std::visit(
+      [](const auto& r) {
+        std::string out = response_name(r);
+        bool first = true;
+        each_field(r, [&](const char* name, const auto& value) {
+          out += first ? " { " : ", ";
+          first = false;
+          out += name;
+          out += ": ";
+          debug_field(out, value);
+        });
+        if (!first) out += " }";  // a kind without fields is just its name
+        return out;
+      },
+      v);
 }
 
 std::optional<std::uint64_t> literal_len(std::string_view line) {
@@ -500,24 +525,27 @@
 // What the allocator hands out for one block, with its bookkeeping.
 constexpr std::size_t kPerAllocation = 16;
 
-std::size_t string_heap(const std::string& s) {
+// What a field or value owns outside itself; a number owns nothing.
+std::size_t heap(std::uint32_t) { return 0; }
+
+std::size_t heap(const std::string& s) {
   // A string within its own small buffer allocates nothing.
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kPerAllocation : 0;
 }
 
-std::size_t list_heap(const List& list);
-
-std::size_t val_heap(const Val& v) {
-  if (const auto* a = v.atom()) return string_heap(a->text);
-  if (const auto* s = v.str()) return string_heap(s->bytes);
-  if (const auto* l = v.list()) return list_heap(*l);
+std::size_t heap(const List& list);
+
+std::size_t heap(const Val& v) {
+  if (const auto* a = v.atom()) return heap(a->text);
+  if (const auto* s = v.str()) return heap(s->bytes);
+  if (const auto* l = v.list()) return heap(*l);
   return 0;
 }
 
-std::size_t list_heap(const List& list) {
+std::size_t heap(const List& list) {
   if (list.capacity() == 0) return 0;
   std::size_t n = list.capacity() * sizeof(Val) + kPerAllocation;
-  for (const auto& v : list) n += val_heap(v);
+  for (const auto& v : list) n += heap(v);
   return n;
 }
 
@@ -527,16 +555,7 @@
   std::size_t n = sizeof(Response);
   std::visit(
       [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Tagged>) {
-          n += string_heap(r.tag) + string_heap(r.status) + string_heap(r.code) + string_heap(r.text);
-        } else if constexpr (std::is_same_v<T, Status>) {
-          n += string_heap(r.status) + string_heap(r.code) + string_heap(r.text);
-        } else if constexpr (std::is_same_v<T, Num>) {
-          n += string_heap(r.kind) + list_heap(r.vals);
-        } else if constexpr (std::is_same_v<T, Data>) {
-          n += string_heap(r.name) + list_heap(r.vals);
-        }
+        each_field(r, [&](const char*, const auto& value) { n += heap(value); });
       },
       response.v);
   return n;
